parseElf reads ELF files through libelf, on a private copy of the whole file. When libelf refuses to open a file, the code copies it again, blanks the section header fields and opens that copy, only to learn which reason to report. Further checks make up for libelf passing over section headers beyond the end of the file. Please have this file read the ELF structures itself, straight from the caller's bytes and without libelf, so that each stage finds its own fault. Accepted images, their segments and symbols, and the wording and order of the refusal reasons should stay as they are.

parseElf hands the file to the ElfFile class, which copies all of it into a vector of char and lets libelf open that copy. checkHeader, readSegments and readSymbols then work on the Elf handle through gelf calls. The stages are meant to run in that order, so that the first one to fail gives the reason. For ordinary files this works, but the arrangement has a cost in memory and a larger one in clarity.

The root of the trouble is that libelf judges the file as a whole before any stage has run. If the section headers lie outside the file, the handle can come back null, even though an earlier part might also be wrong and should be reported first. The code answers with withoutSectionHeaders, which clones the bytes, zeroes e_shoff, e_shnum and e_shstrndx, and opens the result as a second ElfFile. The result is a refusal in every case, and the second opening exists purely to choose its text.

The opposite case needs its own workaround. According to the comment in readSymbols, libelf may also accept such a file and act as if it had no section headers. readSymbols therefore repeats the arithmetic on e_shoff and e_shnum by hand and compares it with the size from elf_rawfile. Two pieces of code thus guard one condition, and which of them runs depends on the library's mood rather than on the file.

The copies are not small either. readImageFile accepts ELF files up to kMaxElfFile, which is 64 MB, and ElfFile duplicates whatever it is given. On the null-handle path, withoutSectionHeaders makes another duplicate, and the second ElfFile copies that one again. All of this serves a function that needs a few fixed-size structs and some byte ranges.

I considered keeping libelf and only tidying the retry, for example by always clearing the section header fields first and opening the real file afterwards. That would put the stages in order, but every successful parse would then pay for two openings, and the hand-written check would have to stay. The file already depends on the Elf32 struct layouts and already does part of the bounds arithmetic, so reading the structs directly is the smaller idea overall.

The design rests on two helpers. The first, range, takes an offset and a size and returns a view of those bytes, or nullopt when they do not all lie in the file. The second, entry, copies one struct out of a table with memcpy, because a table may sit at any alignment. Every offset, size and count from the file passes through range before entry or a segment copy uses it. The main header is the exception, and the size test at the top of parseElf already covers it.

Take a file of 1200 bytes with e_shoff 1000 and e_shnum 6, with a valid header and valid segments. If libelf returns a handle today, readSymbols computes (1200 - 1000) / 40 = 5, finds that less than 6 and reports "section headers out of the file". If the handle is null, the clone is opened and parsed, and the same text is reported at the end. In the new code range is asked for 240 bytes at offset 1000, finds only 200 and returns nullopt, so readSymbols gives that reason directly. With e_shnum 5 the 200 bytes fit and reading goes on.

Now give that same file a loadable segment with p_offset 1190 and p_filesz 16. Today the expected reason, "ELF segment out of the file", may come only from the second opening. In the new code readSegments runs before readSymbols and asks range for 16 bytes where 10 remain, so it reports the segment first. The intended order follows from the sequence of calls in parseElf, with no retry.

libelf also handles some details quietly, and I want to keep them. A section count too large for e_shnum is stored in sh_size of section header 0, and a program header count of PN_XNUM refers to sh_info there. A helper, firstSection, fetches that header and gives an all-zero one when it is absent. A PN_XNUM file without section header 0 therefore counts as having no program headers, which seems the only sensible reading. If e_shnum is 0 and the table does not fit, the image is still accepted without symbols, as the present condition on e_shnum implies.

Symbol tables have their own edge cases. As I understand libelf, it rejects a symbol section whose size is not a multiple of the entry size, so I test for that and keep the reason "symbol table out of the file". It also returns no name when the linked section is not a string table, or when a name has no terminator inside the table. The new code skips such symbols instead of refusing the file. Empty and SHT_NOBITS sections occupy no bytes, so their offset is not checked.

The identification test in parseElf gains EI_VERSION. I believe libelf does not recognise a file with another version there, so gelf_getehdr fails and checkHeader gives "not a 32-bit little-endian ARM ELF file". Adding the condition beside the class and data tests keeps that text now that the library no longer makes the decision.

One thing is lost: gelf converts fields to the host's byte order, while a plain copy does not. The accepted files are little-endian, so the host has to be as well. I prefer a static_assert to a conversion layer nobody would exercise, because a port to a big-endian host would then stop at compile time instead of producing wrong addresses. The structs and constants come from the system's elf.h, so the gelf.h and libelf.h includes can go. The build files probably still link libelf, and whether another source needs it has to be checked separately.

Lifetimes become simpler, but they deserve a look. All views point into the caller's span and exist only during parseElf. Segments take their own vector of bytes and symbols take their own std::string, so the returned Image borrows nothing. The packer and the fuzz target call parseElf directly with their own buffers, and its signature does not change for them.

Tests should pin the reasons at the boundaries: a section table that ends exactly at the end of the file, one that is one entry too long, and a file where both a segment and the section table are out of range. An unaligned section table, a symbol table linked to section 0 and an unterminated last name deserve a case each. For a good file, a test should compare the segment addresses and bytes, and check that a Thumb function keeps bit 0 in its value.

@@ -10,11 +10,11 @@
 #include "board/Image.h"
 
 #include <cxxabi.h>
-#include <gelf.h>
-#include <libelf.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,128 +33,109 @@
   return false;
 }
 
-// An ELF file opened by libelf over a private copy of its bytes (libelf may
-// convert them in place, and the caller's stay untouched).
-class ElfFile {
- public:
-  // libelf needs elf_version() called before it opens anything; the static does this once for the
-  // process. An empty input, or a failed version check, leaves the handle null, which get() passes
-  // on to the caller.
-  explicit ElfFile(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {
-    static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
-    if (ready && !bytes_.empty()) elf_ = elf_memory(bytes_.data(), bytes_.size());
-  }
-  // elf_memory() works directly on bytes_, so the handle must be closed while they still exist:
-  // this body runs before the members are destroyed.
-  ~ElfFile() {
-    if (elf_) elf_end(elf_);
-  }
-  ElfFile(const ElfFile&) = delete;
-  ElfFile& operator=(const ElfFile&) = delete;
-  Elf* get() const { return elf_; }
-
- private:
-  std::vector<char> bytes_;
-  Elf* elf_ = nullptr;
-};
-
-// libelf refuses a whole file whose section headers lie outside it; the
-// same file without them shows whether an earlier part is at fault.
-std::vector<uint8_t> withoutSectionHeaders(std::span<const uint8_t> file) {
-  // The file must hold at least a whole Elf32_Ehdr, which parseElf checks first. Copying the
-  // header out and back avoids reading it through a misaligned pointer.
-  std::vector<uint8_t> copy(file.begin(), file.end());
-  Elf32_Ehdr header;
-  std::memcpy(&header, copy.data(), sizeof header);
-  header.e_shoff = 0;
-  header.e_shnum = 0;
-  header.e_shstrndx = 0;
-  std::memcpy(copy.data(), &header, sizeof header);
-  return copy;
-}
-
-// Headers and symbols are read through gelf's copies: inside a file they
-// may sit at any offset, aligned or not.
-bool readSymbols(Elf* elf, SymbolTable& table, std::string* error) {
-  GElf_Ehdr header;
-  size_t sections = 0;
-  size_t size = 0;
-  if (!gelf_getehdr(elf, &header) || elf_getshdrnum(elf, &sections) != 0 || !elf_rawfile(elf, &size))
-    return fail(error, "section headers out of the file");
-  // libelf passes over a table of section headers that lies past the end of
-  // the file as if there were none; the header still counts them.
-  const bool inside =
-      header.e_shoff <= size && (size - header.e_shoff) / sizeof(Elf32_Shdr) >= header.e_shnum;
-  // The offset is compared with the size first, so the subtraction cannot wrap. With 40-byte
-  // headers, a table at 1000 in a file of 1200 bytes has room for 200 / 40 = 5 of them; a count of
-  // 6 is refused.
-  if (header.e_shnum != 0 && !inside) return fail(error, "section headers out of the file");
-  if (sections == 0) return true;  // stripped: no symbols
+using Bytes = std::span<const uint8_t>;
+
+// The files accepted here are little-endian, and their structs are copied out as they stand.
+static_assert(std::endian::native == std::endian::little, "ELF fields are read without conversion");
+
+// `size` bytes from `offset` on, or nullopt when they do not all lie in the file. The offset is
+// compared first, so the subtraction cannot wrap.
+std::optional<Bytes> range(Bytes file, uint64_t offset, uint64_t size) {
+  if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+  return file.subspan(offset, size);
+}
+
+// Entry `index`, which must lie in the table. Inside a file it may sit at any offset, aligned or
+// not, hence the copy.
+template <typename T>
+T entry(Bytes table, size_t index) {
+  T value;
+  std::memcpy(&value, table.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Section header 0, which holds the counts that do not fit the 16-bit fields of the ELF header;
+// all zero when the file has none.
+Elf32_Shdr firstSection(Bytes file, const Elf32_Ehdr& header) {
+  const auto first = range(file, header.e_shoff, sizeof(Elf32_Shdr));
+  return header.e_shoff != 0 && first ? entry<Elf32_Shdr>(*first, 0) : Elf32_Shdr{};
+}
+
+// The table of program headers, or nullopt when it is missing or leaves the file.
+std::optional<Bytes> programHeaders(Bytes file, const Elf32_Ehdr& header) {
+  const uint64_t count = header.e_phnum != PN_XNUM ? header.e_phnum : firstSection(file, header).sh_info;
+  if (count == 0 || header.e_phoff == 0 || header.e_phentsize != sizeof(Elf32_Phdr)) return std::nullopt;
+  return range(file, header.e_phoff, count * sizeof(Elf32_Phdr));
+}
+
+// What a section holds in the file. One that occupies no bytes there may state any offset.
+std::optional<Bytes> contents(Bytes file, const Elf32_Shdr& sh) {
+  if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0) return Bytes{};
+  return range(file, sh.sh_offset, sh.sh_size);
+}
+
+// The name at `offset` of a string table; empty when it does not start and end inside the table.
+std::string_view nameAt(Bytes strings, size_t offset) {
+  if (offset >= strings.size()) return {};
+  const char* start = reinterpret_cast<const char*>(strings.data()) + offset;
+  const void* end = std::memchr(start, '\0', strings.size() - offset);
+  return end ? std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start)) : std::string_view();
+}
+
+bool readSymbols(Bytes file, const Elf32_Ehdr& header, SymbolTable& table, std::string* error) {
+  const uint64_t sections = header.e_shnum != 0 ? header.e_shnum : firstSection(file, header).sh_size;
+  const auto headers = range(file, header.e_shoff, sections * sizeof(Elf32_Shdr));
+  // Without a count in the ELF header itself, a table that does not fit is taken as none.
+  if (header.e_shnum != 0 && !headers) return fail(error, "section headers out of the file");
+  if (!headers || sections == 0) return true;  // stripped: no symbols
   if (header.e_shentsize != sizeof(Elf32_Shdr)) return fail(error, "section headers out of the file");
-  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh)) return fail(error, "section headers out of the file");
+  for (size_t n = 1; n < sections; ++n) {  // entry 0 is the null section
+    const auto sh = entry<Elf32_Shdr>(*headers, n);
     if (sh.sh_type != SHT_SYMTAB) continue;
     // sh_link is the index of the section holding this table's names, so it has to be a valid
-    // section before elf_getscn() and elf_strptr() use it.
+    // section before its header is read.
     if (sh.sh_link >= sections) return fail(error, "symbol table without strings");
-    Elf_Scn* strings = elf_getscn(elf, sh.sh_link);
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data || !strings || !elf_rawdata(strings, nullptr))
+    const auto strings = entry<Elf32_Shdr>(*headers, sh.sh_link);
+    const auto symbols = contents(file, sh);
+    const auto names = contents(file, strings);
+    if (!symbols || symbols->size() % sizeof(Elf32_Sym) != 0 || !names)
       return fail(error, "symbol table out of the file");
-    const size_t count = data->d_size / sizeof(Elf32_Sym);
+    if (strings.sh_type != SHT_STRTAB) continue;  // no names, so nothing to look up
+    const size_t count = symbols->size() / sizeof(Elf32_Sym);
     for (size_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
-      GElf_Sym sym;
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-      const unsigned type = GELF_ST_TYPE(sym.st_info);
+      const auto sym = entry<Elf32_Sym>(*symbols, i);
+      const unsigned type = ELF32_ST_TYPE(sym.st_info);
       if (type == STT_SECTION || type == STT_FILE) continue;
-      const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
-      if (!name || !*name || *name == '$') continue;  // mapping symbols $a, $t, $d
-      // gelf widens the fields to 64 bits; these come from a 32-bit file, so the casts lose
-      // nothing. The value keeps its Thumb bit, which Symbol::address() clears for functions.
-      table.add(Symbol{name, static_cast<uint32_t>(sym.st_value), static_cast<uint32_t>(sym.st_size),
-                       type == STT_FUNC});
+      const std::string_view name = nameAt(*names, sym.st_name);
+      if (name.empty() || name.front() == '$') continue;  // mapping symbols $a, $t, $d
+      // The value keeps its Thumb bit, which Symbol::address() clears for functions.
+      table.add(Symbol{std::string(name), sym.st_value, sym.st_size, type == STT_FUNC});
     }
   }
   return true;
 }
 
 // The header checks, in the order the reasons are given.
-bool checkHeader(Elf* elf, std::string* error) {
-  // A null handle is accepted and gets the same reason as a foreign file, so parseElf can pass on
-  // whatever ElfFile gives it. Fetching program header 0 makes libelf look at the table itself and
-  // not just its count.
-  GElf_Ehdr header;
-  if (!elf || !gelf_getehdr(elf, &header) || header.e_machine != EM_ARM)
+bool checkHeader(const Elf32_Ehdr& header, std::string* error) {
+  if (header.e_machine != EM_ARM)
     return fail(error, "not a 32-bit little-endian ARM ELF file");
   if (header.e_type != ET_EXEC) return fail(error, "not an executable ELF file (linked object expected)");
-  size_t count = 0;
-  GElf_Phdr first;
-  if (elf_getphdrnum(elf, &count) != 0 || count == 0 || header.e_phentsize != sizeof(Elf32_Phdr) ||
-      !gelf_getphdr(elf, 0, &first))
-    return fail(error, "ELF program headers missing or out of the file");
   return true;
 }
 
-// Run checkHeader first: the result of elf_getphdrnum() is not tested again here.
-bool readSegments(Elf* elf, Image& image, std::string* error) {
-  size_t count = 0;
-  elf_getphdrnum(elf, &count);
-  for (size_t i = 0; i < count; ++i) {
-    GElf_Phdr ph;
-    if (!gelf_getphdr(elf, static_cast<int>(i), &ph))
-      return fail(error, "ELF program headers missing or out of the file");
+bool readSegments(Bytes file, const Elf32_Ehdr& header, Image& image, std::string* error) {
+  const auto programs = programHeaders(file, header);
+  if (!programs) return fail(error, "ELF program headers missing or out of the file");
+  for (size_t i = 0; i < programs->size() / sizeof(Elf32_Phdr); ++i) {
+    const auto ph = entry<Elf32_Phdr>(*programs, i);
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;  // zero-initialised RAM: nothing to place
-    // Yields null when the range leaves the file. The data belongs to the ELF handle, so the
-    // segment takes its own copy, which outlives it.
-    Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, ELF_T_BYTE);
-    if (!data) return fail(error, "ELF segment out of the file");
-    const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
+    // Only a view of the caller's bytes, so the segment takes its own copy, which outlives them.
+    const auto bytes = range(file, ph.p_offset, ph.p_filesz);
+    if (!bytes) return fail(error, "ELF segment out of the file");
     // The physical address is where the bytes are stored, which can differ from where they run:
     // data linked for 0x40000000 but stored at 0x80002000 is placed at 0x80002000. Only the
     // p_filesz bytes present in the file are taken.
-    image.segments.push_back(
-        Segment{static_cast<uint32_t>(ph.p_paddr), std::vector<uint8_t>(bytes, bytes + data->d_size)});
+    image.segments.push_back(Segment{ph.p_paddr, std::vector<uint8_t>(bytes->begin(), bytes->end())});
   }
   if (image.segments.empty()) return fail(error, "ELF file has nothing to load");
   return true;
@@ -251,30 +232,20 @@
 
 std::optional<Image> parseElf(std::span<const uint8_t> file, std::string* error) {
   // The size test comes first: it keeps the identification bytes read below, and the header copied
-  // by withoutSectionHeaders, inside the file.
+  // out after them, inside the file.
   if (file.size() < sizeof(Elf32_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     fail(error, "not an ELF file");
     return std::nullopt;
   }
-  if (file[EI_CLASS] != ELFCLASS32 || file[EI_DATA] != ELFDATA2LSB) {
+  if (file[EI_CLASS] != ELFCLASS32 || file[EI_DATA] != ELFDATA2LSB || file[EI_VERSION] != EV_CURRENT) {
     fail(error, "not a 32-bit little-endian ARM ELF file");
     return std::nullopt;
   }
-  ElfFile elf(file);
-  if (!elf.get()) {
-    // This second opening only finds the reason; the result is a refusal either way. If header and
-    // segments read well once the section headers are gone, those were at fault.
-    const ElfFile rest(withoutSectionHeaders(file));
-    if (checkHeader(rest.get(), error)) {
-      Image ignored;
-      if (readSegments(rest.get(), ignored, error)) fail(error, "section headers out of the file");
-    }
-    return std::nullopt;
-  }
+  const auto header = entry<Elf32_Ehdr>(file, 0);
   Image image;
   image.fromElf = true;
-  if (!checkHeader(elf.get(), error) || !readSegments(elf.get(), image, error) ||
-      !readSymbols(elf.get(), image.symbols, error))
+  if (!checkHeader(header, error) || !readSegments(file, header, image, error) ||
+      !readSymbols(file, header, image.symbols, error))
     return std::nullopt;
   return image;
 }
